The issues window tests send each mouse click to a list row as a press and a release at the same point. The list promises more than that: a click counts when both happen on the same part of a row. A user who presses a fix button by mistake relies on this to back out by moving off before letting go. Please cover that case for fix buttons, the places toggle, the place buttons and the row itself, including a release on another row and below the last row. None of these may change the song, open places or jump.

The list of issues is drawn by hand, so its buttons are not widgets with click rules of their own. RowListView documents the rule it follows instead: a press and release on the same part of a row clicks that part, whether it is an inner button or the row. The tests exercise half of that rule. click() takes a single point, so the press and the release always agree about what is under the pointer.

That leaves a real weakness. If the list acted on the press alone, or on whatever lies under the release, AFixButtonFixesOnceWithoutTheRowClick would still see one fix, one undo step and no jump, because for a click at one point the three readings are the same. The difference only shows when the two points lie on different parts, and then it matters to a user, since a fix changes the song.

What I need is a second gesture next to click(): move to one point, press, move on with the button held, release at another point, and serve the events. I call it dragAcross(). It sends its events to the viewport, as click() does, because the points that rowPoint() returns are in viewport coordinates.

I considered giving click() an optional release point instead. That would keep one helper, but a call with two points would then read as a click, although the point of these cases is that it is not one. A separate name keeps the existing calls as they are and makes the expectation plain where the gesture is used.

Most of these gestures start or end on the row itself, so I also want one name for a point there. The fix button test already uses kPadX + 40 and kPadY + 4, which is (52, 14) from the row's top left, and it expects a jump from it. I move that expression into messagePoint() and use it for that jump too. The aimed position stays exactly the same, and the explanation of why it is clear of the buttons sits with the helper.

In the fix button test I drag both ways before the real click. Take the first note, whose lyric is empty, and the suggestion that sets "あ". Today the test goes straight to a click on the button's centre. With the new steps, a press at that centre released at (52, 14), and then the reverse, must leave the lyric empty, the undo stack at undoBefore and jumps empty. The reverse direction matters because a list that looked only at the release would apply the fix there.

The click that follows then carries more weight. It still expects exactly one more undo step than undoBefore, so it also shows that an abandoned press leaves no state behind that swallows the next click or doubles it. I therefore keep the drags in front of the existing click rather than in a test of their own.

Crossing from one row to another is a different matter and gets its own test. Two issues, each with one fix, give two buttons that are probably both described as the first fix of their row. A comparison that forgot the row would accept a press on one and a release on the other. The test also drags from one message to the other, where a similar slip would show as a jump, and from a fix button to a point below the last row.

For the point below the rows I take the bottom left of the second row and go 20 pixels further down. The test first asserts that indexAt() finds no row there, so the case cannot quietly turn into another drag between rows. After all three drags a plain click on the second button must give the lyrics an empty text and "い". That proves the buttons were live all along and that the earlier silence was not due to fixes being disabled.

The places list has two more kinds of inner button. For the toggle, a press released on the message must leave placesOpen() false for that issue and cause no jump. To ask this before the toggle is clicked, the delegate pointer has to be fetched a little earlier; it is the same object that the later check reads. For the place buttons I press the first and release on the second. They are the same kind of button in the same row, so only the identity of the place tells them apart, and reveals must stay empty.

The order in that test needs care. The place drag comes after the row has been laid out open, because the rectangles in `open` describe that state, and it comes before the click on the second place. That click asserts that reveals has size 1, so a stray reveal from the drag would be caught there as well. In the new test, the made issues are put in after present(), since showing the view runs a real check that replaces them, and the list is laid out again before any rectangle is read.

No program code has to change for this, as the cases follow from the rule the list documents. The comment above the helpers needs a small update, because it says that "both" of them read the list as last laid out and there is now a third source of points. What still has to be checked by running the tests is that a move sent with the button held arrives at the viewport like the existing hover moves; I expect it to, because it goes through the same QTest call.

@@ -34,8 +34,8 @@
 
 // Helpers that turn a row number into something to click. layoutOf() gives rectangles relative to
 // the row, rowPoint() moves a point of them into the viewport, and click() sends the mouse there.
-// Both read the list as last laid out, so lay it out again after the issues or an open places list
-// change.
+// dragAcross() presses at one such point and releases at another. Rectangles and points come from
+// the list as last laid out, so lay it out again after the issues or an open places list change.
 class IssuesWindowViewTest : public test::IssuesWindowFixture
 {
 protected:
@@ -64,6 +64,22 @@
         // after it.
         return IssueRowLayout::make(i, QString(), rect.width(), delegate->placesOpen(i.id),
                                     IssueRowLayout::Fonts::current());
+    }
+    // A point near the top left of a row, just inside its padding and clear of its buttons, where
+    // the row itself takes the click.
+    QPoint messagePoint(IssuesWindowView &view, int row)
+    {
+        return rowPoint(view, row, QPoint(IssueRowLayout::kPadX + 40, IssueRowLayout::kPadY + 4));
+    }
+    // Presses at one point and releases at another, as when the user thinks better of a click.
+    void dragAcross(IssuesWindowView &view, const QPoint &from, const QPoint &to)
+    {
+        QWidget *viewport = view.issueList()->viewport();
+        QTest::mouseMove(viewport, from);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
     }
     void click(IssuesWindowView &view, const QPoint &point)
     {
@@ -389,6 +405,13 @@
     const IssueRowLayout layout = layoutOf(*view, 0);
     ASSERT_EQ(layout.fixes.size(), 1);
     const qsizetype undoBefore = model().undoStack().size();
+    // Pressed on the button and released on the row, or the other way round, neither is clicked.
+    const QPoint fixPoint = rowPoint(*view, 0, layout.fixes[0].center());
+    dragAcross(*view, fixPoint, messagePoint(*view, 0));
+    dragAcross(*view, messagePoint(*view, 0), fixPoint);
+    EXPECT_TRUE(jumps.isEmpty());
+    EXPECT_EQ(model().document().tracks[0].notes[0].lyric, QString());
+    EXPECT_EQ(model().undoStack().size(), undoBefore);
     // The button lies inside the row, so its click must be used up there: one fix, one undo step,
     // one log row and no jump.
     click(*view, rowPoint(*view, 0, layout.fixes[0].center()));
@@ -403,10 +426,49 @@
     // A click on the row itself is the jump.
     ASSERT_GT(view->issueModel().rowCount(), 0);
     view->issueList()->doItemsLayout();
-    // A point near the top left of the row, just inside its padding, where the row itself takes
-    // the click. The list was laid out again because the fix changed its rows.
-    click(*view, rowPoint(*view, 0, QPoint(IssueRowLayout::kPadX + 40, IssueRowLayout::kPadY + 4)));
+    // The list was laid out again because the fix changed its rows.
+    click(*view, messagePoint(*view, 0));
     EXPECT_EQ(jumps.size(), 1);
+}
+
+TEST_F(IssuesWindowViewTest, APressReleasedOutsideItsRowDoesNothing)
+{
+    useSong(2, QString());
+    auto view = makeView();
+    present(*view);
+    // Set after present(), whose real check fills the list with its own findings.
+    setIssues({issue(Severity::error, QStringLiteral("空0"), noteID(0), {setLyric(QStringLiteral("あ"))}),
+               issue(Severity::error, QStringLiteral("空1"), noteID(1), {setLyric(QStringLiteral("い"))})});
+    view->issueList()->doItemsLayout();
+    QApplication::processEvents();
+    const IssueRowLayout first = layoutOf(*view, 0);
+    const IssueRowLayout second = layoutOf(*view, 1);
+    ASSERT_EQ(first.fixes.size(), 1);
+    ASSERT_EQ(second.fixes.size(), 1);
+    const QPoint firstFix = rowPoint(*view, 0, first.fixes[0].center());
+    const QPoint secondFix = rowPoint(*view, 1, second.fixes[0].center());
+    const QRect lastRow = view->issueList()->visualRect(view->issueModel().index(1));
+    const QPoint below = lastRow.bottomLeft() + QPoint(IssueRowLayout::kPadX + 40, 20);
+    ASSERT_FALSE(view->issueList()->indexAt(below).isValid());
+
+    const qsizetype undoBefore = model().undoStack().size();
+    const struct
+    {
+        const char *what;
+        QPoint from;
+        QPoint to;
+    } drags[] = {{"fix to the other row's fix", firstFix, secondFix},
+                 {"row to the other row", messagePoint(*view, 0), messagePoint(*view, 1)},
+                 {"fix to below the rows", firstFix, below}};
+    for (const auto &drag : drags) {
+        dragAcross(*view, drag.from, drag.to);
+        EXPECT_TRUE(jumps.isEmpty()) << drag.what;
+        EXPECT_EQ(lyrics(), (QStringList{QString(), QString()})) << drag.what;
+        EXPECT_EQ(model().undoStack().size(), undoBefore) << drag.what;
+    }
+    // The buttons were live all along: a plain click still fixes its own note.
+    click(*view, secondFix);
+    EXPECT_EQ(lyrics(), (QStringList{QString(), QStringLiteral("い")}));
 }
 
 TEST_F(IssuesWindowViewTest, FixesWaitWhileTheIssuesShownAreOfAnEarlierSong)
@@ -503,8 +565,13 @@
     EXPECT_EQ(IssueRowLayout::toggleText(two, false), QStringLiteral("場所ごとに飛ぶ（2 か所）"));
     EXPECT_EQ(IssueRowLayout::toggleText(two, true), QStringLiteral("場所の一覧を閉じる"));
 
+    auto *delegate = static_cast<IssueRowDelegate *>(view->issueList()->rowDelegate());
+    // Pressed on the toggle but released on the message: nothing opens, and it is no jump either.
+    dragAcross(*view, rowPoint(*view, 1, closed.toggle.center()), messagePoint(*view, 1));
+    EXPECT_FALSE(delegate->placesOpen(two.id));
+    EXPECT_TRUE(jumps.isEmpty());
+
     click(*view, rowPoint(*view, 1, closed.toggle.center()));
-    auto *delegate = static_cast<IssueRowDelegate *>(view->issueList()->rowDelegate());
     EXPECT_TRUE(delegate->placesOpen(two.id));
     EXPECT_TRUE(jumps.isEmpty());
     // Opening the places makes the row taller; until the list is laid out again its rectangles are
@@ -517,6 +584,10 @@
     // The list must give the row the height its layout needs, or the places would be cut off or
     // overlap the next row.
     EXPECT_EQ(view->issueList()->visualRect(view->issueModel().index(1)).height(), open.height);
+
+    // From one place to the other: neither of them is clicked.
+    dragAcross(*view, rowPoint(*view, 1, open.places[0].center()), rowPoint(*view, 1, open.places[1].center()));
+    EXPECT_TRUE(reveals.isEmpty());
 
     click(*view, rowPoint(*view, 1, open.places[1].center()));
     ASSERT_EQ(reveals.size(), 1);
